When `qqwsta` adds a window table to a pixel device that was made without one, everything set on the device before is lost. The projection, pie and window callbacks become null, and line width, cap, join, alpha, `transp` and `opaquebg` return to their defaults. Nothing tells the script that this has happened.

Adding the table should keep those settings. The working values `lighton`, `ztol` and `moved` should still start again, as they do today. A newly made device and a direct call of `qqwdef` should give the same defaults as now.

`qqwsta` has two ways to make something. If the context has no record, it makes one, adds a window table unless the mode is 1, and runs `qqwdef`. If the record exists but has no table and the mode is not 1, it makes the table and runs `qqwdef` again. That second run causes the loss, because `qqwdef` assigns every default without asking whether the record is new.

The present comment in that branch admits the effect: callbacks, line width and alpha set earlier go back to their defaults. For a fresh record this is harmless, since nobody has set anything yet. For a record that already existed, it throws away choices that a script has made. The record is made on first need, so a raster picture or a callback setter can probably create it without a table, and a window can ask for the table later. In that order the settings disappear.

Take a record made with mode 1 on which `alpha` is then set to 128, `linwid` to 4 and `wincbk` to a function. Today `qqwsta(ctx, 2)` returns the same record with a table, but with `alpha` 255, `linwid` 1 and `wincbk` null. After the change the same call returns it with a table and with 128, 4 and the function still in place. Mode 0 on such a record takes the same branch, so it gains the same behaviour.

The smallest solution would be to drop the `qqwdef` call from that branch. The table itself would not suffer, because `new_table` already stores `kPenDefault` in `penstyle`, the one table field that `qqwdef` touches. But `qqwdef` also resets `lighton`, `ztol` and `moved`. Judging by their names, these are probably values of the drawing in progress and not choices of a script. I prefer to keep resetting them when the output gains its windows, so that no stale value is carried over where none is today.

Another way would be to save the settings, run `qqwdef` and write them back. That needs a list of saved fields beside the list of defaults, and a new field would have to be entered in both. If someone forgot the second list, the old loss would return for that field alone, which is hard to notice. It would also make the callbacks null for a moment for no reason.

So I divide the defaults by what they are for. One helper covers the three callbacks, one covers the output settings `opaquebg`, `transp`, `alpha` and the line attributes, and one covers the three working values. `qqwdef` calls all of them, and the branch that adds a table calls only the last. Each default then still stands in one place, and whoever adds a field has to decide which group it belongs to, which is exactly the decision that matters here.

The callbacks need one more check because of `cbkref`. It says whether the pie and window callbacks get their arguments by address or by value, so a kept callback is only safe if `cbkref` is kept with it. `qqwsta` sets it to 1 when it makes the record, and neither `qqwdef` nor the branch that adds the table writes to it. If a script registers a by-value callback with `cbkref` 0, both survive together. I state this in a comment at the assignment, because a later reader might otherwise move that line in with the defaults and break the pairing.

`qqwdef` must give exactly what it gives now, since it is declared for other parts of the program and its description promises that it clears the three callbacks. The values stay the same: `ztol` 0.001f, `transp` -1, `alpha` 255, `linwid` 1, and 2 for both `lincap` and `linjoin`. Only the order of the assignments changes, and no assignment depends on another. The pen style of an existing table is still reset at the end.

The remaining paths through `qqwsta` are not affected. A record that already has its table skips the branch and is returned as it stands, and so does a record without a table when the mode is 1. Running out of memory for the table still ends the process inside `new_table`, before the working values are touched, so no half-updated record can reach a caller.

There is one difference that a caller could notice. Code that adds the table and counts on a full reset as a side effect will now find the earlier settings still in force. I have to check whether any start-up routine depends on that. If one does, a direct call of `qqwdef` after `qqwsta` gives it the full reset and says plainly what is meant. The header describes mode 2 only as adding the window table to an existing record, so it does not promise the reset.

Some comments have to follow the behaviour. The description at the top says that `qqwdef` runs whenever `qqwsta` made something, which is no longer true for the table, and the comment in the branch describes the loss itself. Both now say what is kept and what starts again. `new_table` also gets a short comment saying that its pen style is already the default, because the branch now relies on that.

A test should make a record with mode 1, set the three callbacks, `cbkref` 0, `alpha`, `transp`, `opaquebg` and the line attributes to values other than the defaults, and call `qqwsta` with mode 2. It should find the same record, a table with `kPenDefault`, and every one of those values unchanged. Setting `lighton` and `moved` to 1 beforehand and finding 0 afterwards pins down the other half. A last case should call `qqwdef` on that record and find all the defaults again, with the callbacks null.

@@ -1,8 +1,10 @@
 /*
  * Manages the one device record a context holds in ptr.pwin, and matches R, G, B values to its
- * colour table. qqwsta makes the record, or adds a window table to one without, and runs qqwdef
- * only when it made something, so a repeated call keeps the settings. Running out of memory for
- * either ends the process. After qqwfre pwin is null, and qqwsta can build a fresh record.
+ * colour table. qqwsta makes the record and runs qqwdef on it, or adds a window table to a record
+ * without one. Adding the table keeps the callbacks, the line attributes and the other output
+ * settings of the record; only its working values start again. A repeated call changes nothing.
+ * Running out of memory for either ends the process. After qqwfre pwin is null, and qqwsta can
+ * build a fresh record.
  */
 #include "screen/pixel_device.h"
 
@@ -25,6 +27,8 @@
   std::exit(1);  // a failure: never report it as success
 }
 
+// A table ready for use: its pen style is already the default that qqwdef gives, so a record that
+// receives the table later needs no run of qqwdef for it.
 WindowTable* new_table() {
   auto* t = qqnew<WindowTable>();
   if (!t) no_memory();
@@ -35,6 +39,34 @@
   return t;
 }
 
+// The defaults of the record come in three groups. qqwdef sets all of them; adding a window table
+// to an existing record sets only the working values, so a new field has to go into the group that
+// fits it.
+
+// The user callbacks: none. cbkref is left alone, it tells how registered callbacks are called.
+void default_callbacks(PixelDevice* dev) {
+  dev->prjcbk = nullptr;
+  dev->piecbk = nullptr;
+  dev->wincbk = nullptr;
+}
+
+// The output settings, which hold until they are set again or qqwdef runs.
+void default_settings(PixelDevice* dev) {
+  dev->opaquebg = 1;
+  dev->transp = -1;
+  dev->alpha = 255;
+  dev->linwid = 1;
+  dev->lincap = 2;
+  dev->linjoin = 2;
+}
+
+// The working values, which start again whenever the record is made or gains its table.
+void default_working(PixelDevice* dev) {
+  dev->lighton = 0;
+  dev->ztol = 0.001f;
+  dev->moved = 0;
+}
+
 }  // namespace
 
 PixelDevice* qqwsta(PlotContext* ctx, int mode) {
@@ -42,6 +74,8 @@
   if (!dev) {
     dev = qqnew<PixelDevice>();
     if (!dev) no_memory();
+    // Set here and not in qqwdef: the value belongs to the callbacks, and callbacks that are kept
+    // when a table is added later must still be called in the form they were registered in.
     dev->cbkref = 1;
     ctx->ptr.pwin = dev;
     if (mode != 1) dev->wintab = new_table();
@@ -49,10 +83,10 @@
     return dev;
   }
   if (mode != 1 && !dev->wintab) {
-    // Adding the table resets the whole record, so callbacks, line width and alpha set earlier go
-    // back to their defaults.
+    // The callbacks and output settings made while the record had no table stay in force. A caller
+    // that wants all defaults back runs qqwdef itself.
     dev->wintab = new_table();
-    qqwdef(ctx);
+    default_working(dev);
   }
   return dev;
 }
@@ -60,18 +94,10 @@
 void qqwdef(PlotContext* ctx) {
   PixelDevice* dev = ctx->ptr.pwin;
   if (!dev) return;
-  dev->lighton = 0;
-  dev->ztol = 0.001f;
-  dev->moved = 0;
-  dev->opaquebg = 1;
-  dev->transp = -1;
-  dev->alpha = 255;
-  dev->prjcbk = nullptr;
-  dev->piecbk = nullptr;
-  dev->wincbk = nullptr;
-  dev->linwid = 1;
-  dev->lincap = 2;
-  dev->linjoin = 2;
+  // The full reset: every group, and the pen style of the table when there is one.
+  default_callbacks(dev);
+  default_settings(dev);
+  default_working(dev);
   if (dev->wintab) dev->wintab->penstyle = kPenDefault;
 }
 
